The tests of the shared controls check each one only as it is first made. The icon test reads the image's address and size but never looks at the painted frame, although the icons must show on a renderer that drops shader effects. Nothing checks that an icon follows a colour, name or size set later, or that a box recovers from an unknown name. The dialog is opened and answered once, and a touch outside is not checked for sending an answer. Please cover these cases, keeping every present check, so that a control that only works when fresh is caught.

The icon test builds a control, waits until its single image has status 1, and then compares the `source` URL, the painted width and height, and the absence of a shader effect. All of these are properties of the item tree. None of them says what ends up in the frame. The comment above the function gives the reason for the test, namely that the software renderer of the panel would leave a shader effect out and show no icon at all. That is a statement about pixels, so the test should look at pixels too.

Take the `ImageBox` row with `valid.svg`, `iconColor` "#41b987" and a side of 130. The present lines expect the source `image://icon/Icons/valid.svg?color=41b987` and 130 for both painted sides, and they are satisfied as soon as those match. If the provider ignored the `color` part and drew the icon black, every one of those comparisons would still hold. With the new lines the same row also needs a pixel close to #41b987 in the area of the image in a grabbed frame, so a black icon fails.

I look only inside the image's own rectangle, mapped to the scene and scaled by the frame's device pixel ratio. The tints in the icon tests are chosen as colours that nothing else on the window shows, so a match there is good evidence. Requiring a certain number of matching pixels would tie the test to the shape of each drawing, and comparing with a stored image would tie it to antialiasing. One pixel within 8 of the tint on each channel is enough, because a thin stroke still has some pixels that are fully covered. The check is retried, since the frame may lag behind the image's status.

For the frame to be meaningful, the control has to be where it can be seen. `create` makes the content item the visual parent and sets no position, so a control stays at the window's corner. An `ImageBox` with no width or height of its own probably centres its icon on that corner, which would leave most of the icon outside the window. The window's header or a page may also be stacked above a plain child. I therefore give every item a position of (200, 200) and a `z` of 1000 in `create`. An object that is not an item, such as the popup, still gets only its `parent` property.

The second gap is what happens after creation. A maintenance page can change an icon while the control is on show, for instance its colour when a state changes. The present test sets the properties a second time after creation, but with the same values, so it only settles the defaults that are bindings. A control that computed its image address once at completion would pass. The new function first checks the icon as built, then sets one property and checks it again.

For example, the `ImageBox` starts with #41b987 and then receives `iconColor` "#db4a37". The source must become `image://icon/Icons/valid.svg?color=db4a37`, the painted sides must stay 130, and the frame must show the new tint. In the size row the same box gets `QSizeF(80, 80)`, and both painted sides must become 80. I build the expected values by putting the change into a copy of the starting properties, so a row states its change once and the untouched values are checked along with it.

The size is not claimed in every row. When the icon's name changes, the new drawing may have other proportions, and a control may fit it instead of stretching it. Those rows carry a side of 0, which means that the sides are not compared, while the source, the status and the pixels still are. For `CustomButton` I leave out a size row, because its rows rely on the button's own default of 60, and I would have to check which type its size property takes before setting it.

The unknown icon test stops once it has taken the expected warning. The next question is whether the box can show a proper icon afterwards, or whether the failed image stays in its error state. I set `icon` to `valid.svg` and then `iconSize` to 130 by 130, and expect the drawn icon. The order matters: a new size given first would probably request the unknown name again, and the second warning would fail the function in cleanup. The single expected warning has been taken out by then, so any later one is still caught.

The image checks are now needed in three functions, so I move them into a shared `checkIcon`, with the two side comparisons in `checkIconSide`. The checks themselves stay as strict as they are: one image, ready within 20000 ms, visible, the exact URL and no shader effect. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and stops, so that one failure does not cause misleading ones after it. The repeated loop that sets a property map also becomes one small function, which `create` uses as well.

The third gap is the dialog. After the touch at (5, 590) the present lines check only that the popup is still visible. The signal counts are compared after the button has been pressed. In the "yes" rows a stray `buttonNoPressed` from the outside touch would be noticed there, but the failure would point at the button. Comparing both spies with 0 directly after the touch names the right cause. It asks for nothing that the later counts do not already imply across the four rows.

The dialog is also opened only once per function. A page probably keeps one `CustomPopup` and opens it whenever a question comes up, so state left over from the previous answer matters. The new function opens the same popup twice. The rows are yes then no, no then yes, yes twice and no twice, which covers both a change of answer and a repeated one.

In the row "yes, then no", both counts are 0 after the first opening. Pressing "Ναι" makes them 1 and 0, and the dialog has to close. After the second opening they must still be 1 and 0, because opening is not an answer. Pressing "Όχι" then makes them 1 and 1. A popup that repeated its last answer, or that sent a signal twice on the second use, would break one of these comparisons.

Both dialog functions need the same two actions, so opening and pressing become helpers. `openDialog` keeps the wait for `opened`, which is what makes a click safe after the opening transition. `pressButton` looks the button up afresh each time and clicks its centre in scene coordinates. I keep the second function in Greek, the language the view is opened in. The four rows of `dialogAnswers` already cover the labels in both languages, and repeating them here would add run time without a new question.

I considered extending the existing functions instead of adding new ones. For the touch outside and for the unknown icon that is right, because the new checks continue the same situation. For later changes and repeated answers, separate data tables are clearer, since the name of a failing row then says which property or which sequence of answers broke. What still has to be confirmed by a run is that each control binds its image to `icon` and `iconColor`. The size handling after creation is already relied on for `ImageBox`, where the final `iconSize` is set after completion.

@@ -1,9 +1,11 @@
 // The shared controls that no lane page shows yet (the maintenance pages use them): each one builds in the window
-// without an error or a warning, the icons show in their colours with the renderer the panel uses, and the pop-up's
-// dialog answers by the button pressed, in Greek as in English.
+// without an error or a warning, the icons show in their colours with the renderer the panel uses and follow what is
+// set later, and the pop-up's dialog answers by the button pressed, each time it opens, in Greek as in English.
 
 #include "LaneView.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickItem>
@@ -30,9 +32,13 @@
     void controlBuilds();
     void iconsDrawnInTheirColour_data();
     void iconsDrawnInTheirColour();
+    void iconFollowsItsProperties_data();
+    void iconFollowsItsProperties();
     void unknownIconFailsClearly();
     void dialogAnswers_data();
     void dialogAnswers();
+    void dialogAnswersEachTime_data();
+    void dialogAnswersEachTime();
 
 private:
     // Returns null, with a warning naming the control and the component's errors, when the file
@@ -58,6 +64,12 @@
     // Every interface warning from the view's whole life, the controls' included, fails the
     // function here.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+static void setProperties(QObject* object, const QVariantMap& properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        object->setProperty(qPrintable(it.key()), it.value());
 }
 
 // A control of "qrc:/qml/controls/" in the window, as a page would hold it.
@@ -74,14 +86,17 @@
     QQuickItem* content = m_view->window()->contentItem();
     // An Item gets the content item as its visual parent; an object that is not an item but has a
     // "parent" property (a Popup) gets it that way, so it opens over the window.
-    if (auto* item = qobject_cast<QQuickItem*>(object))
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
         item->setParentItem(content);
-    else if (object->metaObject()->indexOfProperty("parent") >= 0)
+        // Away from the window's corner and above its pages, so that a grabbed frame shows the
+        // whole control, even one that draws around a box without a size.
+        item->setPosition(QPointF(200, 200));
+        item->setZ(1000);
+    } else if (object->metaObject()->indexOfProperty("parent") >= 0)
         object->setProperty("parent", QVariant::fromValue(content));
     // Set between beginCreate and completeCreate, like a declaration's properties, so they are in
     // place before bindings settle and the component completes.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        object->setProperty(qPrintable(it.key()), it.value());
+    setProperties(object, properties);
     component.completeCreate();
     m_created.emplace_back(object);
     return object;
@@ -171,39 +186,136 @@
     return std::any_of(children.cbegin(), children.cend(), hasShaderEffect);
 }
 
-// The icon comes drawn in its colour, at its size, from the icon provider; no shader effect tints it, which the
-// software renderer of the panel would leave out, showing no icon at all.
-void TestControls::iconsDrawnInTheirColour()
-{
-    QFETCH(QString, control);
-    QFETCH(QVariantMap, properties);
-    QFETCH(QColor, tint);
-    QFETCH(int, side);
-
-    auto* item = qobject_cast<QQuickItem*>(create(control, properties));
-    QVERIFY(item);
-    // Once more after creation: a default that is a binding (the box's size) is only set when creation completes.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        item->setProperty(qPrintable(it.key()), it.value());
-    QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
+// True when a frame of the window has a pixel of the colour where the item is painted. The small
+// tolerance allows for rounding; one pixel is enough, as the strokes of an icon may be thin.
+static bool showsColour(QQuickItem* item, const QColor& colour)
+{
+    const QImage frame = item->window()->grabWindow();
+    const qreal ratio = frame.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    const QRect area
+        = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect().intersected(frame.rect());
+    const int tolerance = 8;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance
+                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the control's one image is the icon in the tint, and that the window shows it. A
+// failure returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+static void checkIcon(QQuickItem* control, const QString& icon, const QColor& tint)
+{
     QList<QQuickItem*> images;
-    findImages(item, images);
+    findImages(control, images);
     QCOMPARE(images.size(), 1);
     QQuickItem* image = images.first();
     // The provider may answer late, so the test waits up to 20 s for the image to be ready.
     QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 20000);
     QVERIFY(image->isVisible());
-    const QString name = properties.value("icon").toString().section('/', -1);
+    const QString name = icon.section('/', -1);
     QCOMPARE(image->property("source").toUrl(),
         QUrl("image://icon/Icons/" + name + "?color=" + tint.name(QColor::HexRgb).mid(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(image, tint), 20000);
+    QVERIFY(!hasShaderEffect(control));
+}
+
+// Checks the size of the control's one image, once checkIcon has found it ready.
+static void checkIconSide(QQuickItem* control, int side)
+{
+    QList<QQuickItem*> images;
+    findImages(control, images);
+    QCOMPARE(images.size(), 1);
     // Both painted sides must equal the requested side, so the provider drew it at that size
     // rather than the image scaling it.
-    QCOMPARE(image->property("paintedWidth").toReal(), qreal(side));
-    QCOMPARE(image->property("paintedHeight").toReal(), qreal(side));
-    QVERIFY(!hasShaderEffect(item));
-}
-
-// A name that is no icon shows nothing, with warnings that name it, and the control stays.
+    QCOMPARE(images.first()->property("paintedWidth").toReal(), qreal(side));
+    QCOMPARE(images.first()->property("paintedHeight").toReal(), qreal(side));
+}
+
+// The icon comes drawn in its colour, at its size, from the icon provider; no shader effect tints it, which the
+// software renderer of the panel would leave out, showing no icon at all.
+void TestControls::iconsDrawnInTheirColour()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QColor, tint);
+    QFETCH(int, side);
+
+    auto* item = qobject_cast<QQuickItem*>(create(control, properties));
+    QVERIFY(item);
+    // Once more after creation: a default that is a binding (the box's size) is only set when creation completes.
+    setProperties(item, properties);
+    QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
+    checkIcon(item, properties.value("icon").toString(), tint);
+    if (QTest::currentTestFailed())
+        return;
+    checkIconSide(item, side);
+}
+
+void TestControls::iconFollowsItsProperties_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QVariantMap>("change");
+    // After the change; 0 where another drawing, perhaps of other proportions, decides it.
+    QTest::addColumn<int>("side");
+
+    const QVariantMap imageBox { { "icon", "qrc:/qml/images/Icons/valid.svg" }, { "iconSize", QSizeF(130, 130) },
+        { "iconColor", "#41b987" } };
+    const QVariantMap roundButton { { "icon", "qrc:/qml/images/Icons/clock.svg" }, { "iconSize", 40 },
+        { "radius", 30 }, { "buttonColor", "#FFFFFF" }, { "iconColor", "#db4a37" } };
+    const QVariantMap customButton { { "icon", "qrc:/qml/images/Icons/lock.svg" }, { "width", 300 },
+        { "height", 100 }, { "flat", true }, { "iconColor", "#41b987" } };
+
+    QTest::newRow("ImageBox, colour") << "ImageBox" << imageBox << QVariantMap { { "iconColor", "#db4a37" } } << 130;
+    QTest::newRow("ImageBox, icon") << "ImageBox" << imageBox
+                                    << QVariantMap { { "icon", "qrc:/qml/images/Icons/lock.svg" } } << 0;
+    QTest::newRow("ImageBox, size") << "ImageBox" << imageBox << QVariantMap { { "iconSize", QSizeF(80, 80) } } << 80;
+    QTest::newRow("RoundButton, colour") << "RoundButton" << roundButton
+                                         << QVariantMap { { "iconColor", "#41b987" } } << 40;
+    QTest::newRow("RoundButton, icon") << "RoundButton" << roundButton
+                                       << QVariantMap { { "icon", "qrc:/qml/images/Icons/valid.svg" } } << 0;
+    QTest::newRow("RoundButton, size") << "RoundButton" << roundButton << QVariantMap { { "iconSize", 30 } } << 30;
+    QTest::newRow("CustomButton, colour") << "CustomButton" << customButton
+                                          << QVariantMap { { "iconColor", "#db4a37" } } << 60;
+    QTest::newRow("CustomButton, icon") << "CustomButton" << customButton
+                                        << QVariantMap { { "icon", "qrc:/qml/images/Icons/clock.svg" } } << 0;
+}
+
+// A page changes an icon that already shows: the control draws the new one, and keeps what was not changed.
+void TestControls::iconFollowsItsProperties()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QVariantMap, change);
+    QFETCH(int, side);
+
+    auto* item = qobject_cast<QQuickItem*>(create(control, properties));
+    QVERIFY(item);
+    // Once more after creation, as in iconsDrawnInTheirColour.
+    setProperties(item, properties);
+    QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
+    checkIcon(item, properties.value("icon").toString(), QColor(properties.value("iconColor").toString()));
+    if (QTest::currentTestFailed())
+        return;
+
+    setProperties(item, change);
+    QVariantMap expected = properties;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    checkIcon(item, expected.value("icon").toString(), QColor(expected.value("iconColor").toString()));
+    if (QTest::currentTestFailed())
+        return;
+    if (side > 0)
+        checkIconSide(item, side);
+}
+
+// A name that is no icon shows nothing, with warnings that name it, and the control stays, ready for a name that is.
 void TestControls::unknownIconFailsClearly()
 {
     auto* box = qobject_cast<QQuickItem*>(
@@ -222,6 +334,14 @@
     const QStringList warnings = m_warnings->takeWarnings();
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains("image://icon/Icons/no-such-icon.svg"), qPrintable(warnings.first()));
+
+    // The name goes first: a new size would ask for the unknown icon again, with another warning.
+    box->setProperty("icon", "qrc:/qml/images/Icons/valid.svg");
+    box->setProperty("iconSize", QSizeF(130, 130));
+    checkIcon(box, "valid.svg", QColor("#41b987"));
+    if (QTest::currentTestFailed())
+        return;
+    checkIconSide(box, 130);
 }
 
 // The first item at or under item with a "fillAnimationDuration" property and the given text,
@@ -231,6 +351,27 @@
     return LaneView::findFirst(item, [&text](const QQuickItem* each) {
         return each->metaObject()->indexOfProperty("fillAnimationDuration") >= 0 && each->property("text") == text;
     });
+}
+
+// Opens the dialog and waits until its buttons can be pressed.
+static void openDialog(QObject* popup)
+{
+    QMetaObject::invokeMethod(popup, "open");
+    // "opened" turns true only once the opening transition has ended; clicking before that could
+    // miss the buttons.
+    QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 20000);
+}
+
+// Clicks the centre of the open dialog's button with the text.
+static void pressButton(QObject* popup, const QString& text)
+{
+    QQuickItem* contentItem = popup->property("contentItem").value<QQuickItem*>();
+    QVERIFY(contentItem);
+    QQuickItem* target = buttonWithText(contentItem, text);
+    QVERIFY2(target, qPrintable(text));
+    // Mapped to scene coordinates, because mouseClick on the window takes a point in the window.
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 void TestControls::dialogAnswers_data()
@@ -264,22 +405,19 @@
     QSignalSpy yesSpy(popup, SIGNAL(buttonYesPressed()));
     QSignalSpy noSpy(popup, SIGNAL(buttonNoPressed()));
     QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
-    QMetaObject::invokeMethod(popup, "open");
-    // "opened" turns true only once the opening transition has ended; clicking before that could
-    // miss the buttons.
-    QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 20000);
-
-    // A touch outside does not close a dialog.
+    openDialog(popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A touch outside does not close a dialog, nor answer it.
     QTest::mouseClick(m_view->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 590));
     QVERIFY(popup->property("visible").toBool());
-
-    QQuickItem* contentItem = popup->property("contentItem").value<QQuickItem*>();
-    QVERIFY(contentItem);
-    QQuickItem* target = buttonWithText(contentItem, button);
-    QVERIFY2(target, qPrintable(button));
-    // Mapped to scene coordinates, because mouseClick on the window takes a point in the window.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_view->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QCOMPARE(yesSpy.count(), 0);
+    QCOMPARE(noSpy.count(), 0);
+
+    pressButton(popup, button);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one of the two signals fires, once, for the button pressed.
     QCOMPARE(yesSpy.count(), yes ? 1 : 0);
     QCOMPARE(noSpy.count(), yes ? 0 : 1);
@@ -287,5 +425,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 20000);
 }
 
+void TestControls::dialogAnswersEachTime_data()
+{
+    // The answers given, true for yes.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("yes, then no") << true << false;
+    QTest::newRow("no, then yes") << false << true;
+    QTest::newRow("yes twice") << true << true;
+    QTest::newRow("no twice") << false << false;
+}
+
+// One dialog, opened again after an answer, gives the next answer once and nothing of the one before.
+void TestControls::dialogAnswersEachTime()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    QObject* popup = create("CustomPopup", { { "isDialog", true }, { "text", "Restart the application?" } });
+    QVERIFY(popup);
+    QSignalSpy yesSpy(popup, SIGNAL(buttonYesPressed()));
+    QSignalSpy noSpy(popup, SIGNAL(buttonNoPressed()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
+
+    int yesCount = 0;
+    int noCount = 0;
+    for (const bool yes : { first, second }) {
+        openDialog(popup);
+        if (QTest::currentTestFailed())
+            return;
+        // Opening is no answer.
+        QCOMPARE(yesSpy.count(), yesCount);
+        QCOMPARE(noSpy.count(), noCount);
+
+        // The labels of the Greek view that init opens.
+        pressButton(popup, yes ? "Ναι" : "Όχι");
+        if (QTest::currentTestFailed())
+            return;
+        if (yes)
+            ++yesCount;
+        else
+            ++noCount;
+        QCOMPARE(yesSpy.count(), yesCount);
+        QCOMPARE(noSpy.count(), noCount);
+        // Closed for good before it opens again.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 20000);
+    }
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
